PageReaderRequest::parse limits `--memory` but not `--round`, `--quiet` and `--windowed`: each accepts any positive count of milliseconds that fits in 64 bits. Such a length can overflow once it is converted to nanoseconds or passed to a timer as an int, so a very long wait may end at once or misbehave. A length above 2147483647 milliseconds, the largest 32-bit int, should be refused as a bad value. A request that holds a longer length should still start the reader, so arguments() should write that maximum in its place. Shorter lengths and the memory limit must behave as they do today.

The three time options in parse all go through `positive<std::chrono::milliseconds::rep>(value)`, and the result is stored directly as `std::chrono::milliseconds(*parsed)`. The helper rejects text that is not entirely decimal digits, a value that does not fit the type, and a value of 0 or below. It has no idea of a largest sensible value, so the only upper limit for a length is the range of the 64-bit count itself. The memory option is treated differently: its branch compares the parsed number with `maximumMemoryMiB`, because a number of mebibytes has to survive the conversion to bytes.

Lengths need the same care, because a millisecond count is rarely the final unit. The usual clocks count in nanoseconds, and a duration conversion multiplies without any check. With `--quiet 10000000000000`, the present code accepts the value and stores ten trillion milliseconds. That is 10^19 nanoseconds, while a signed 64-bit count ends near 9.22 * 10^18, so the conversion overflows. Timers are narrower still, since many Qt timer calls take an int of milliseconds. The code that waits probably uses one of these two forms, and in both the mistake would surface far from the option that caused it.

I therefore want one maximum that is safe in both forms. The largest int, 2147483647 milliseconds on the platforms we build for, is almost 25 days. As nanoseconds it is about 2.1 * 10^15, which leaves ample room to add it to the present time. The default lengths are 750, 15000 and 180000 milliseconds, so no realistic reading comes near the limit. A limit derived only from the nanosecond range would be far larger, but it would still let through values that a timer cannot hold.

The check belongs in `positive` itself. If I only added a second comparison to the length branch, the file would have two hand-written copies of the same rule, and the next numeric option could forget it again. With the largest permitted value as a parameter, a numeric option cannot be read without stating its limit. The type of the number then follows from that argument. The memory branch passes `maximumMemoryMiB` and drops its own comparison, with the same outcome: 1099511627776 is still accepted and 1099511627777 is still refused.

For lengths I put a small `positiveLength` on top, which returns a `std::chrono::milliseconds` or nothing. The conversion from a count to a duration then sits next to the limit, and the branch in parse only assigns the result. The `!length` test has to stay, because that branch is also where an unknown option with a value ends up.

Refusing long lengths in parse has a consequence for the writing side. `millisecondsText` prints whatever count it receives, so a request built in code with `std::chrono::milliseconds::max()` as an informal "no limit" would produce words that the reader now rejects. The caller would get no reading at all instead of a very long one. I make `millisecondsText` write the smaller of the length and the maximum, so 9223372036854775807 becomes 2147483647 while 15000 stays 15000. Such a request does not come back equal after parsing, but the difference lies beyond any wait that matters. I leave zero and negative lengths alone there, since they are mistakes rather than long waits, and parse refuses them already.

In parse I prefer refusal to silent shortening. Its contract is that a bad value makes the whole request absent, and the memory limit already works that way. Shortening is reasonable only when we write the words ourselves from a typed value.

Tests should pin the boundary for each of the three options: 2147483647 is accepted and stored exactly, and 2147483648 makes parse return nothing. They should also check that a request with `std::chrono::milliseconds::max()` yields arguments that parse accepts, with the length at the maximum. The two memory values around its limit deserve a case as well, because that comparison moves into the helper. The fuzzer already calls arguments() on a request, and a parsed length is always within the limit, so the new shortening never changes one.

@@ -1,6 +1,8 @@
 #include "PageReader/PageReaderRequest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace zantiva {
 namespace {
@@ -8,15 +10,31 @@
 // Bytes of this many MiB still fit in 64 bits.
 constexpr std::uint64_t maximumMemoryMiB = std::uint64_t{1} << 40;
 
-std::string millisecondsText(std::chrono::milliseconds length) { return std::to_string(length.count()); }
+// The longest that a round or a reading may last, almost 25 days. Its milliseconds still fit
+// in an int, as timers take them, and its nanoseconds in 64 bits, as clocks count them.
+constexpr std::chrono::milliseconds maximumLength{std::numeric_limits<int>::max()};
 
-// A number above 0, in decimal digits alone.
+// A longer length is written as the longest one, so that the program started with it still
+// takes the request.
+std::string millisecondsText(std::chrono::milliseconds length) {
+    return std::to_string(std::min(length, maximumLength).count());
+}
+
+// A number above 0 and no greater than `most`, in decimal digits alone.
 template <typename Number>
-std::optional<Number> positive(const std::string& text) {
+std::optional<Number> positive(const std::string& text, Number most) {
     Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value <= 0 || value > most) return std::nullopt;
     return value;
+}
+
+// A length in whole milliseconds, above 0 and no longer than maximumLength.
+std::optional<std::chrono::milliseconds> positiveLength(const std::string& text) {
+    const auto count = positive(text, maximumLength.count());
+    if (!count) return std::nullopt;
+    return std::chrono::milliseconds(*count);
 }
 
 } // namespace
@@ -56,17 +74,17 @@
                 if (!language) return std::nullopt;
                 request.language = *language;
             } else if (word == "--memory") {
-                const auto mebibytes = positive<std::uint64_t>(value);
-                if (!mebibytes || *mebibytes > maximumMemoryMiB) return std::nullopt;
+                const auto mebibytes = positive(value, maximumMemoryMiB);
+                if (!mebibytes) return std::nullopt;
                 request.memoryMiB = *mebibytes;
             } else {
                 std::chrono::milliseconds* length = word == "--round"      ? &request.timing.round
                                                     : word == "--quiet"    ? &request.timing.quiet
                                                     : word == "--windowed" ? &request.timing.windowed
                                                                            : nullptr;
-                const auto parsed = positive<std::chrono::milliseconds::rep>(value);
+                const auto parsed = positiveLength(value);
                 if (!length || !parsed) return std::nullopt;
-                *length = std::chrono::milliseconds(*parsed);
+                *length = *parsed;
             }
         }
     }
